A player can enter a style as a code or as a full name. The names Parry-Lunge and Parry-Strike carry a hyphen, but a code typed the same way, such as "P-L", "p-r" or "P-S", is not recognised and counts as no style. These three should select the same styles as PL, PR and PS, in either letter case. Other texts should keep their present result.

The codes PL, PR and PS are tested with equals_ignoring_case against the whole text, so only the two bare letters match, in either case. The alternatives on those lines look for words such as "Lunge", "Riposte" and "Strike". "P-L" therefore misses both halves: it is three characters long, so it is not the code, and it contains none of the words. It should end at index 10, which the table declarations reserve for no style. That is an easy trap, because the comment in style_index itself spells the names "Parry-Lunge" and "Parry-Strike", and a player who shortens them will naturally keep the hyphen.

The result matters in two places. The optimizer window passes the text of its style field to style_index, and the personal figures of a warrior use the index to pick a row of style_skill_table. A warrior whose style text is "P-L" will therefore get the row for index 3 instead of the row for no style. That is a visible change in the figures, and it is the intended one.

I could strip hyphens from the text before all the tests, but the names are searched for in the same text. A global change would then also affect what the name searches accept, and it would let stray hyphens through anywhere. Allowing the hyphen in every code is also possible, but the reason for it is the hyphen in the parry names, so I keep it to PL, PR and PS. A small helper, is_hyphenated_code, fits beside contains. Without a hyphen in the text it makes the same equals_ignoring_case comparison as today. With one, it requires the first hyphen to be at position 1 and compares the letters on either side, again ignoring case.

For "P-L", the present condition for index 3 is false, since "P-L" differs from "PL" and there is no "Parry" in it. With the helper, the hyphen is at position 1, "P" matches "P" and "L" matches "L", so style_index returns 3. Likewise "p-s" returns 5. "Parry-Lunge" has its first hyphen at position 5, so the helper rejects it, and the name test beside it still returns 3.

The malformed texts need care. For "P-", substr(2) starts exactly at the end of the text, which is valid and gives an empty view, so the comparison with "L" fails without an exception. "-PL" has its hyphen at position 0 and is rejected, and "P--L" leaves "-L" after the first hyphen, which does not match either. A test should pin "P-L", "p-r" and "P-S" to 3, 4 and 5, keep "PL" and "Parry-Lunge" at 3, and check that "P-", "-PL" and "P--L" still count as no style. The comment on codes in style_index also has to mention the hyphen, because it says only that a code must be the whole text in either case.

@@ -31,6 +31,18 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// Whether the whole text is the two-letter code, in either case, with or without one hyphen
+// between the letters: both "PL" and "P-L" are the code "PL", while "P-", "-PL" and "P--L" are
+// not.
+bool is_hyphenated_code(std::string_view text, std::string_view code) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return equals_ignoring_case(text, code);
+    // With the hyphen at 1 the text has at least two characters, so substr(2) is in range.
+    return hyphen == 1 && equals_ignoring_case(text.substr(0, 1), code.substr(0, 1)) &&
+           equals_ignoring_case(text.substr(2), code.substr(1));
 }
 
 } // namespace
@@ -67,7 +79,8 @@
 int style_index(std::string_view text) {
     // Lunge and Strike each belong to two styles, and this word decides which: "Lunge" gives 2,
     // "Parry-Lunge" 3, "Strike" 7, "Parry-Strike" 5. Codes must be the whole text, in either case;
-    // names may stand anywhere in it but are case-sensitive.
+    // PL, PR and PS may also have a hyphen between their letters, as the parry names do: "P-L"
+    // gives 3. Names may stand anywhere in the text but are case-sensitive.
     const bool parry = contains(text, "Parry");
     if (equals_ignoring_case(text, "AB") || contains(text, "Aimed"))
         return 0;
@@ -75,11 +88,11 @@
         return 1;
     if (equals_ignoring_case(text, "LU") || (contains(text, "Lunge") && !parry))
         return 2;
-    if (equals_ignoring_case(text, "PL") || (parry && contains(text, "Lunge")))
+    if (is_hyphenated_code(text, "PL") || (parry && contains(text, "Lunge")))
         return 3;
-    if (equals_ignoring_case(text, "PR") || contains(text, "Riposte"))
+    if (is_hyphenated_code(text, "PR") || contains(text, "Riposte"))
         return 4;
-    if (equals_ignoring_case(text, "PS") || (parry && contains(text, "Strike")))
+    if (is_hyphenated_code(text, "PS") || (parry && contains(text, "Strike")))
         return 5;
     if (equals_ignoring_case(text, "SL") || contains(text, "Slash"))
         return 6;
